When an image's template variables cannot be built, the error does not say which image was involved. A picture whose size cannot be read raises an error to which this code adds neither the picture's name nor the place it was meant for. A category picture whose name contains a colon ends in a bare "no such member" error, and a clash of image variable names does not say which name clashed. The shop owner should be able to tell from the error what to correct. Error numbers, usual descriptions and successful results must stay as they are.

valuesOf builds the five values of an image in one braced list, and the last two come from WidthBmp and HeightBmp. Its own comment says that both may raise. When one does, the error leaves valuesOf as it came, although valuesOf holds image.imageFileName at that moment and its callers hold the ImageKeys of the place being filled. CartPage, MainPage and SearchPage call AddImageVariables for rows, so a page can have many pictures, and an error without a place leaves the owner searching through them.

SelectedPicturePath has a similar weakness. For a name with a ':' it throws RuntimeError(ErrorNumber::NoSuchMember) and nothing more. The number is deliberate, and a test expects 438, so it has to stay. But the usual description of that number speaks of a missing member, which tells a shop owner nothing about a category or a picture name. Both facts are at hand in the function: category.name and the local name.

The third spot is addValues, which calls vars.Add once for each of the five names. Variables::Add raises DuplicateKey when a name is already there in whatever case. This is more likely a programming mistake than an owner's mistake, but the name is what one needs to find it, and keys.names()[i] is right there in the loop.

RuntimeError already has the means for this: addCircumstance appends a sentence to an error on its way out, and because gives the same error with a cause. I use the first where an error passes through and the second where this code raises it. Constructing a new RuntimeError with a longer description in the handlers would be the obvious alternative, but it would replace whatever description the inner error carries, possibly a file path, and drop the circumstances collected so far. Catching by non-const reference and rethrowing with a plain throw keeps the same object, its number and its description. Circumstances.h also offers during() for such sentences; a local handler is enough for these two spots, and it puts the sentence together only after a failure, so rows that succeed build no extra text.

For the place, I pass the ImageKeys into valuesOf instead of using the Tag of the image. The keys are what the caller really fills, and they are right for a slot and for a row's image alike, whereas a Tag names an element of the shop file. Positions 3 and 4 are the width and height names, in the same order that addValues relies on. Both callers of valuesOf, AddImageVariables and SlotForRows::addTo, already have the keys, so each only hands over one more argument.

Take a header logo with the key HEADER_LOGO and the file name "logo.png", whose size is not known and whose file is gone. Today the error from WidthBmp, probably FileNotFound, passes through with no sentence from here. Afterwards it has the same number and also carries: The size of the picture "logo.png" was being looked up for the template variables HEADER_LOGO_WIDTH and HEADER_LOGO_HEIGHT. For a category "Shoes" with the picture "C:/shoes.png", SelectedPicturePath raises 438 today with only the usual description. Afterwards it still raises 438, and the cause names "Shoes", "C:/shoes.png" and the colon.

Some behaviour must not move. In SlotForRows::addTo, m_values is assigned only after valuesOf returns, so a failed row still leaves it empty and the next row tries again. A failure in valuesOf still adds none of the five variables. After a duplicate name, the variables added before it remain, as they do now. The file names go through the multi-argument form of arg, so a picture called "a%2.png" is not mistaken for a placeholder.

A test should pin down that the number is unchanged and that circumstances() contains the picture's name and both variable names when the file is missing, through AddImageVariables and through SlotForRows. Another should check the category's name and the picture's name in the 438 case, and a third the clashing name when the same slot is added twice. It still has to be checked whether an outer page function already adds a similar sentence, since the owner would then read the picture's name twice.

@@ -51,18 +51,33 @@
 }
 
 // The order of these values must match the order of the endings in ImageKeys, because addValues
-// pairs them by index. WidthBmp and HeightBmp may raise, and then nothing is added.
-ImageValues valuesOf(const PageContext& context, clsSelectedImage& image)
-{
-    return {typeWord(image.SelectionType), PicturePath(context.picturesFolder(), image.imageFileName), image.TextValue,
-            image.WidthBmp(), image.HeightBmp()};
-}
-
-// The values are taken by value so that each one can be moved into vars, not copied.
+// pairs them by index. WidthBmp and HeightBmp may raise, and then nothing is added. The error passes
+// on with a sentence that names the picture and the two variables that its size was meant for.
+ImageValues valuesOf(const PageContext& context, clsSelectedImage& image, const ImageKeys& keys)
+{
+    try {
+        return {typeWord(image.SelectionType), PicturePath(context.picturesFolder(), image.imageFileName),
+                image.TextValue, image.WidthBmp(), image.HeightBmp()};
+    } catch (RuntimeError& error) {
+        // Positions 3 and 4 hold the names that end in "_WIDTH" and "_HEIGHT".
+        error.addCircumstance(
+            u"The size of the picture \"%1\" was being looked up for the template variables %2 and %3."_s.arg(
+                image.imageFileName, keys.names()[3], keys.names()[4]));
+        throw;
+    }
+}
+
+// The values are taken by value so that each one can be moved into vars, not copied. When a name is
+// there already, the error passes on with a sentence that tells which one.
 void addValues(Variables& vars, const ImageKeys& keys, ImageValues values)
 {
     for (std::size_t i = 0; i < ImageKeys::Count; ++i) {
-        vars.Add(keys.names()[i], std::move(values[i]));
+        try {
+            vars.Add(keys.names()[i], std::move(values[i]));
+        } catch (RuntimeError& error) {
+            error.addCircumstance(u"The template variable %1 was being added."_s.arg(keys.names()[i]));
+            throw;
+        }
     }
 }
 
@@ -115,7 +130,10 @@
         return {};
     }
     if (name.contains(u':')) {
-        throw RuntimeError(ErrorNumber::NoSuchMember);
+        // The usual description of this number says nothing of pictures, so the cause tells what to correct.
+        throw RuntimeError(ErrorNumber::NoSuchMember)
+            .because(u"The picture of the category \"%1\" is named \"%2\", which contains a colon. "
+                     u"A category page can show only a picture from the pictures folder."_s.arg(category.name, name));
     }
     return asAddress(folder.picturesFolder() + name);
 }
@@ -134,7 +152,7 @@
 void AddImageVariables(Variables& vars, const PageContext& context, clsSelectedImage& selectedImage,
                        const ImageKeys& keys)
 {
-    addValues(vars, keys, valuesOf(context, selectedImage));
+    addValues(vars, keys, valuesOf(context, selectedImage, keys));
 }
 
 void addSlotVariables(Variables& vars, const PageContext& context, ImageSlot slot)
@@ -153,7 +171,7 @@
     // If valuesOf raises, m_values stays empty and the next row tries again. Once the values are
     // stored, each row gets a copy, so the cache survives every later call.
     if (!m_values) {
-        m_values = valuesOf(m_context, *m_image);
+        m_values = valuesOf(m_context, *m_image, m_keys);
     }
     addValues(row, m_keys, *m_values);
 }
